The backup and restore tests say a lot about another program that writes the database, but little about one that is in the middle of reading it. No test keeps a read transaction open through a whole restore or a whole backup, so a restore that stalls on a long reader, or a backup that misses newer commits, could go unnoticed. Please cover both situations, including restores from backups with other page sizes. Please also check that a backup repeated after the other program commits, and a restore repeated after a refused one, work normally.

The database is kept in write-ahead-log mode, and the contract of Connection is that a reader keeps its snapshot and never holds up a writer, however long it reads. RestoreDatabase promises the same from its side: readers hold it up no more than a save, and a program that has the file open reads the restored rows once its current read ends. Those promises matter to a user who restores while the updater is busy, so they should be pinned down by tests.

The closest present case is the "another program reading" row of restoreWaitsForAnotherProgramsTransactionToEnd, whose statement is SELECT count(*) FROM TFunc. As the name of the test says, the other program's transaction ends while the restore is under way. A restore that wrongly waits for readers therefore still passes, because the reader goes away by itself. To tell the two behaviours apart, the reader must stay in its transaction until after the restore has returned.

The first thing I need is a way to read rows through OtherProgram. Its exec only reports success or failure, so a test cannot ask what that connection sees. I give the class a rows() function that walks kTables in ID order and formats each row as the table name, a colon and the fields joined by bars. It needs QSqlRecord for the column count, hence one more Qt include.

I could use a db::Connection as the reader, since dump() already takes one. However, holding the snapshot would mean calling beginTrans, and I would have to check which kind of BEGIN that issues. If it takes the write lock, the test covers a writer by mistake. With OtherProgram the test sends a plain BEGIN itself, and a plain BEGIN followed by SELECT statements is a read transaction in SQLite.

The texts from rows() come from Qt's driver, while dump() goes through db::DataSet, and the two may write a number differently. I therefore compare rows() only with rows() of another OtherProgram, and the comment on the function says so. When a query fails, rows() logs the error and returns an empty list. Two failed reads would compare equal, so each new test that relies on a snapshot also requires the snapshot to differ from the other state, and that check fails if both are empty.

The restore test takes a backup, then deletes the rows of TBillDetail and sets ClientVer to 2029010100. The reader sends BEGIN and reads everything. That order matters, because BEGIN alone takes no snapshot in SQLite; the first SELECT does. The restore then runs with the reader still inside its transaction, and the test expects exactly one message, kRestoreDone.

Concretely, after that restore fix.value gives 2026120100 for ClientVer, the value the backup holds, and a newly opened OtherProgram reads the backup's rows. The reader still gets its old list, with 2029010100 in TPara and no expenses. After its COMMIT the same call returns the restored list. If a restore waited for readers, it would end in kRestoreFailed here, whereas the existing "another program reading" row would still succeed.

One more consequence belongs in this test. A reader that tries to write from its old snapshot must not put a value derived from the old rows over the restored data. SQLite refuses such a write once the database has changed since the snapshot, so the UPDATE to 2030010100 has to fail. The refusal leaves the transaction open for reading, so the COMMIT that follows still succeeds. OtherProgram::exec logs the refusal, and a comment marks that log line as expected. Afterwards the reader inserts a row normally, and the shared connection sees it.

I run this test with three page sizes: the backup's own, 1024 and 16384. A write-ahead-log database takes pages of no other size than its own, so a backup with a different size probably goes through a conversion before its pages are written. That is a separate path, and it should behave the same way with a reader present. Checking strayFiles on the DB folder at the end also shows whether that path leaves a temporary file or a journal behind.

The backup side has a different risk. BackupDatabase promises every committed row, and a reader with an older snapshot must not pull the backup back to that older state. The new test opens the reader first and then commits two changes through the shared connection: it empties TFormula and sets ClientVer to 2027060600. The backup must equal the shared connection's dump, while the reader goes on seeing its old rows. Once the reader commits, its rows match those in the backup.

The test with an uncommitted insert stops after showing that the backup equals the committed rows. That shows the UNCOMMITTED row is left out, but not that it arrives once it is committed. After the COMMIT that the test already makes, I take a second backup to the same target. The first file lacks the TFunc row with the code UNCOMMITTED, and the second must contain it and equal the current dump. I first require that dump to differ from the earlier one, so that the comparison means something.

The test of a restore under a writer ends once the writer's row 'W' reads back as x. A user who sees the failure message will try again, so I let the same test do that once the updater has committed. This second restore must report kRestoreDone, the count of 'W' rows must be 0 because the backup predates that row, and the updater's connection, which stays open, must read the backup's rows. The existing check for stray files comes after this, so it now covers both attempts.

I leave elapsed time out of the new checks. A limit on how long the restore may take would be fragile on a loaded machine, and the outcome already separates the cases: the reader does not let go until the restore has returned, so waiting cannot end in success. No thread or semaphore is needed either, because the order of the statements is fixed within one thread.

Everything here rests on the documented contracts and on how SQLite treats snapshots in write-ahead-log mode, so the program itself needs no change. The existing checks stay as they are, and the additions to the two existing tests run after the assertions that are already there, except for the check for stray files, which stays last. The comment at the top of the file now speaks of another program reading or writing the file, since reading has become a case of its own.

@@ -1,5 +1,6 @@
 // Backup and restore of the database file: the dialogs, the round trip, refused files,
-// unwritable targets, copies that fail half-way and another program using the file at the same time.
+// unwritable targets, copies that fail half-way, and another program reading or writing the file
+// at the same time.
 
 #include "DmFixture.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -168,6 +170,31 @@
         // The error text and statement go to the test log, so a failed QVERIFY on exec shows why.
         qWarning().noquote() << "other program:" << query.lastError().text() << sql;
         return false;
+    }
+
+    // Every row of the nine tables as this program reads them: from its snapshot while it has a
+    // transaction open, otherwise from the latest commit. The field texts come from Qt's driver and
+    // not from db::DataSet, so compare them only with the rows() of another OtherProgram.
+    QStringList rows()
+    {
+        QStringList found;
+        for (const QString &table : kTables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
+            QSqlQuery query(QSqlDatabase::database(m_name, false));
+            // A failed read gives no rows at all, which no seeded database equals.
+            if (!query.exec(sql)) {
+                qWarning().noquote() << "other program:" << query.lastError().text() << sql;
+                return QStringList();
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << query.value(i).toString();
+                found << table + u':' + values.join(u'|');
+            }
+        }
+        return found;
     }
 
 private:
@@ -679,6 +706,13 @@
         // The backup holds the committed rows and not the uncommitted one.
         QCOMPARE(dumpFile(target), committed);
         QVERIFY(IsProgramDatabase(target));
+
+        // The next backup, over the same name, holds the row that has been committed since.
+        const QStringList afterCommit = dump(fix.connection());
+        QVERIFY(afterCommit != committed);
+        backupTo(fix, prompts, target);
+        QCOMPARE(prompts.messages(), QStringList({kBackupDone, kBackupDone}));
+        QCOMPARE(dumpFile(target), afterCommit);
     }
 
     void backupNeverCopiesAHalfWrittenFile()
@@ -715,6 +749,35 @@
         QVERIFY(fix.connection()->connected());
         // 402 rows: the two seeded and the 400 inserted in the transaction that has now committed.
         QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TBillDetail")), QStringLiteral("402"));
+    }
+
+    // Another program is in the middle of a long read that began before the last commits: the
+    // backup holds those commits all the same, and the reader keeps the rows it began with.
+    void backupHoldsCommitsNewerThanAnotherProgramsRead()
+    {
+        DmFixture fix;
+        QVERIFY(SeedEveryTable(fix));
+        RecordingPrompts prompts;
+        OtherProgram reader(fix.folder.databasePath());
+        // BEGIN alone takes no snapshot; the first read after it does.
+        QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+        const QStringList snapshot = reader.rows();
+        QVERIFY(fix.exec(QStringLiteral("DELETE FROM TFormula")));
+        QVERIFY(fix.exec(QStringLiteral("UPDATE TPara SET ClientVer='2027060600'")));
+        const QStringList committed = dump(fix.connection());
+
+        const QString target = fix.folder.filePath(QStringLiteral("Bak/during.CBK"));
+        backupTo(fix, prompts, target);
+        QCOMPARE(prompts.messages(), QStringList{kBackupDone});
+        QCOMPARE(dumpFile(target), committed);
+        QVERIFY(IsProgramDatabase(target));
+
+        // The reader's snapshot outlives the backup and is older than what the backup holds.
+        const QStringList backedUp = OtherProgram(target).rows();
+        QVERIFY(backedUp != snapshot);
+        QCOMPARE(reader.rows(), snapshot);
+        QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(reader.rows(), backedUp);
     }
 
     void restoreWaitsForAnotherProgramsTransactionToEnd_data()
@@ -766,6 +829,54 @@
         QCOMPARE(dump(fix.connection()), restored);
     }
 
+    void restoreGoesOnUnderAnotherProgramsOpenRead_data()
+    {
+        QTest::addColumn<int>("backupPageSize"); // 0: the backup keeps the database's page size
+        QTest::newRow("same page size") << 0;
+        QTest::newRow("backup with smaller pages") << 1024;
+        QTest::newRow("backup with larger pages") << 16384;
+    }
+    // The reader ends its transaction only after the restore has returned, so a restore that
+    // waited for readers could not succeed here.
+    void restoreGoesOnUnderAnotherProgramsOpenRead()
+    {
+        QFETCH(int, backupPageSize);
+        DmFixture fix;
+        QVERIFY(SeedEveryTable(fix));
+        RecordingPrompts prompts;
+        const QString backup = fix.folder.filePath(QStringLiteral("Bak/b.CBK"));
+        backupTo(fix, prompts, backup);
+        if (backupPageSize)
+            QCOMPARE(RunSqlScript(backup, QStringLiteral("PRAGMA page_size=%1; VACUUM;").arg(backupPageSize)), QString());
+        const QStringList restored = OtherProgram(backup).rows();
+        QVERIFY(fix.exec(QStringLiteral("DELETE FROM TBillDetail")));
+        QVERIFY(fix.exec(QStringLiteral("UPDATE TPara SET ClientVer='2029010100'")));
+
+        OtherProgram reader(fix.folder.databasePath());
+        // BEGIN alone takes no snapshot; the first read after it does.
+        QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+        const QStringList snapshot = reader.rows();
+        QVERIFY(snapshot != restored);
+
+        prompts.clear();
+        restoreFrom(fix, prompts, backup);
+        QCOMPARE(prompts.texts(QStringLiteral("message")), QStringList{kRestoreDone});
+        QVERIFY(fix.connection()->connected());
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), QStringLiteral("2026120100"));
+        // A program that opens the database now reads the restored rows; the reader still has its own.
+        QCOMPARE(OtherProgram(fix.folder.databasePath()).rows(), restored);
+        QCOMPARE(reader.rows(), snapshot);
+        // SQLite refuses a write that rests on the old rows; its warning in the log is expected.
+        QVERIFY(!reader.exec(QStringLiteral("UPDATE TPara SET ClientVer='2030010100'")));
+
+        // Once its read ends, the reader sees the restored rows and can write to them.
+        QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(reader.rows(), restored);
+        QVERIFY(reader.exec(QStringLiteral("INSERT INTO TFunc (FuncCode, FuncName) VALUES ('R','x')")));
+        QCOMPARE(fix.value(QStringLiteral("SELECT FuncName FROM TFunc WHERE FuncCode='R'")), QStringLiteral("x"));
+        QCOMPARE(strayFiles(fix.folder.filePath(QStringLiteral("DB"))), QStringList());
+    }
+
     void restoreWaitsForNoWriterAndNeverReplacesUnderOne()
     {
         DmFixture fix;
@@ -791,6 +902,14 @@
         QVERIFY(updater.exec(QStringLiteral("COMMIT")));
         QVERIFY(fix.connection()->connected());
         QCOMPARE(fix.value(QStringLiteral("SELECT FuncName FROM TFunc WHERE FuncCode='W'")), QStringLiteral("x"));
+
+        // With the writer's transaction over, the same restore goes through, and the writer's
+        // connection reads the restored rows.
+        prompts.clear();
+        restoreFrom(fix, prompts, backup);
+        QCOMPARE(prompts.texts(QStringLiteral("message")), QStringList{kRestoreDone});
+        QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TFunc WHERE FuncCode='W'")), QStringLiteral("0"));
+        QCOMPARE(updater.rows(), OtherProgram(backup).rows());
         QCOMPARE(strayFiles(fix.folder.filePath(QStringLiteral("DB"))), QStringList());
     }
 
